The table-driven tests for the options that replace saved fields check the exit code, the saved settings line and the totals, but not the page the run prints or the summary row it can write. A run could save the right alias, template or page text and still deliver results made from other fields. Please make each row of that table also check the delivered page and summary row, and check that with `--no-save` the same options still shape the run while the settings file stays as it was. A later run without field options should also be shown to repeat the saved ones.

`TheOptionReplacesItsField` sets up a settings file that names saved.txt, saved.html, the alias "Saved" and a small page, and then runs the tool with the options of one row. Afterwards it looks at three things: the exit code, the settings line left behind, and the totals on standard error. The page goes to standard output in these runs, and this test never looks at it. The summary row is not requested at all.

That leaves a gap between what the tool saves and what it delivers. The saved line proves that the option reached the field which was written back to the settings file. The totals prove which kill log was counted. Neither says anything about the text a user actually publishes, so a run that saved the right fields and printed an empty page would satisfy every row.

Take the row with `--alias Kestrel`. Under the present lines the expectations are the line made of saved.txt, saved.html, Kestrel and `<i><stats></i>`, plus totals that are all zero because saved.txt is empty. Those totals would be the same for any alias. With the stronger check, the same row also compares standard output with the page a search of those four fields leaves, and summary.out with the summary row of that same search. The saved template is `<b>%1</b>`, and `%1` is probably where the alias goes in the summary row, so a summary made with "Saved" would differ.

The row with `--template row.html` has the same weakness. Its log is still the empty one, so the totals stay at zero whichever template was read, and only the saved line mentions row.html. In the summary row the two templates give different text, because one is a bare `<b>%1</b>` and the other is a table row. That is why I want the summary row in the check and not just the page: with an empty log the page may well look the same for both templates.

The obstacle is the shape of the table. Each row holds `savedLine`, which is the finished output of `SettingsLine`, and the four separate values can no longer be had from it without parsing the line again. I don't want a parser for the settings format in the tests, since it would need tests of its own. So each row should hold the four fields, and the saved line should be derived from them at the point of the check. I put them in a small struct, `SearchFields`, in the same order as the settings line.

A one-argument overload of `SettingsLine` takes that struct and forwards to the version that builds the line by hand. The expected bytes of the settings line are therefore produced exactly as before, and the check on the saved line loses nothing. The rows themselves change only in that `SettingsLine(...)` becomes a braced list of the same four values. The options and the totals of each row stay as they stand.

For the expected results there is already a good pattern. `PageOfSearch` runs `cmdsearch_Click` on an `InMemoryWindow` with saving turned off and returns the text of `txthtmlinfo`. The window also offers `sSummaryRow()`, which each search builds and which the tool is documented to write out for `--summary-out`. So one search can give both expected values. I move the body into `ResultsOfSearch`, which returns the page and the summary row together, and keep `PageOfSearch` as a thin wrapper with its old parameters, so that its callers need no change.

The alternative would be to spell out the expected page and summary in every row as fixed text. That would repeat the page layout a dozen times, and the comment inside the helper already argues against it: the comparison is there to show that the tool passes the right fields and adds nothing, while the layout is checked separately. The drawback is that both sides move together if the command itself changes. I accept that here, because this table is about options reaching the search.

The `--no-save` case needs the same table and the same starting files, so the preparation moves from the test body into `SetUp` of `StatsToolOverrideTest`, and the saved fields become a member called `saved`. The second test runs each row with `--no-save` behind its options and expects the settings file to hold the line for `saved`, while the page, the summary row and the totals follow the row's own fields. For `--log log.txt` that means the totals 2, 1 and 2 on standard error and a settings line that still names saved.txt.

Both tests add further arguments after those of the row, so I have to check that nothing in a row can swallow them. Every option in the table that needs a value has one, including `--alias --Kestrel`, where the value itself starts with dashes. In `--alias=` the value is given and empty, so the next argument is parsed as an option of its own. The small helper `RunRow` does the joining, which keeps the two tests down to their expectations.

Timing matters for the reference search. `ResultsOfSearch` uses relative paths, so it has to run while the files of the fixture are in place, and it runs after the tool has finished. Because it passes `saveSettings = false`, it cannot disturb the settings line. I still check the settings before the results, so the order of the test does not depend on that. The page file is not read again: the row holds its text, including the CR LF at the end, and a tool that trimmed it would now fail on the printed page as well as on the saved line.

The last part is the use that saving exists for. One run gets all four fields on the command line, and a later run gets no field option at all. The second run has to deliver the page, the summary row and the totals of the first run's fields. I use the plain `kPage` for this, given through standard input, so that the test is about keeping the fields and not about decoding or line breaks.

That test calls `Run` twice, and the output streams belong to the fixture, so the second run would append to what the first one wrote. I therefore empty `out` and `err` between the runs. The input stream needs nothing, since the second run does not name a page and takes it from the settings file. The second run does pass `--summary-out`, but that names an output file and replaces none of the four fields.

Three comments would become wrong and have to follow, the first being the one above `OverrideCase`, which names the settings line a run must leave behind. The one above the override fixture says that the search then saves the replaced field, which no longer holds for the runs with `--no-save`. The one above the table says that each row spells out the full saved line, while it will spell out the four fields. No program code is involved: the new expectations rest on the documented behaviour of the command, the window and the tool, so they should hold for the program as it is.

@@ -53,22 +53,48 @@
     return line + "\r\n";
 }
 
-// The page text the Search command itself leaves for these fields.
-std::string PageOfSearch(std::string_view log, std::string_view rowTemplate, std::string_view alias,
-                         std::string_view page) {
+// The four working fields of a search, in the order in which the settings file holds them.
+struct SearchFields {
+    std::string log;
+    std::string rowTemplate;
+    std::string alias;
+    std::string page;
+};
+
+// The settings file line that holds `fields`.
+std::string SettingsLine(const SearchFields& fields) {
+    return SettingsLine(fields.log, fields.rowTemplate, fields.alias, fields.page);
+}
+
+// The two texts a search leaves for the tool to write out.
+struct SearchResults {
+    std::string page;
+    std::string summaryRow;
+};
+
+// The page text and the summary row the Search command itself leaves for these fields.
+SearchResults ResultsOfSearch(const SearchFields& fields) {
     // Runs the real command on a window held in memory, which gives the expected page without
     // repeating its layout here. Comparing with it shows that the tool passes the right fields and
     // adds nothing; what the page holds is checked separately against fixed text. The paths are
     // relative, so call it while the fixture's files are in place.
     InMemoryWindow window;
-    window.setText(TextField::txtfile, std::string(log));
-    window.setText(TextField::txthtml1, std::string(rowTemplate));
-    window.setText(TextField::txtalias, std::string(alias));
-    window.setText(TextField::txthtmlinfo, std::string(page));
+    window.setText(TextField::txtfile, fields.log);
+    window.setText(TextField::txthtml1, fields.rowTemplate);
+    window.setText(TextField::txtalias, fields.alias);
+    window.setText(TextField::txthtmlinfo, fields.page);
     // Saving is off so that working out an expected page leaves FileInfo.zrk alone. Several tests
     // read that file after this call and must find what the tool left there.
     cmdsearch_Click(window, SearchOptions{.saveSettings = false});
-    return window.text(TextField::txthtmlinfo);
+    return {.page = window.text(TextField::txthtmlinfo), .summaryRow = window.sSummaryRow()};
+}
+
+// The page text alone, for the tests that need no expected summary row from the command.
+std::string PageOfSearch(std::string_view log, std::string_view rowTemplate, std::string_view alias,
+                         std::string_view page) {
+    const SearchFields fields{std::string(log), std::string(rowTemplate), std::string(alias),
+                              std::string(page)};
+    return ResultsOfSearch(fields).page;
 }
 
 // A working folder with a kill log "log.txt" and a row template "row.html".
@@ -154,89 +180,117 @@
     EXPECT_FALSE(Exists("FileInfo.zrk"));
 }
 
-// One command line, the settings line it must leave behind, and the totals that show which kill
-// log was searched.
+// One command line, the four fields it must search with, and the totals that show which kill log
+// was searched.
 struct OverrideCase {
     const char* name;
     std::vector<std::string> args;
-    std::string savedLine;
+    SearchFields fields;
     std::string_view totals;
 };
 
 // The settings file names an empty log, a bare template, the alias "Saved" and its own page;
-// each option replaces one of the four, which the search then saves.
+// each option replaces one of the four, which the search then saves unless --no-save is given.
 class StatsToolOverrideTest : public StatsToolTest,
-                              public ::testing::WithParamInterface<OverrideCase> {};
+                              public ::testing::WithParamInterface<OverrideCase> {
+protected:
+    void SetUp() override {
+        // The saved log is empty, so the totals reveal the source: all zero for saved.txt, 2, 1
+        // and 2 for log.txt.
+        folder.write("saved.txt", "");
+        folder.write("saved.html", "<b>%1</b>");
+        // The CR LF at the end must reach the saved line, which shows that the file is taken whole
+        // and not trimmed.
+        folder.write("page.html", "<u><stats></u>\r\n");
+        WriteSettings(SettingsLine(saved));
+    }
+
+    // Runs the options of the row with `more` after them.
+    int RunRow(const std::vector<std::string>& more) {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+
+    // What the run delivered must come from the fields of the row. The summary row tells the
+    // templates and aliases apart even when the kill log is empty.
+    void ExpectResultsOfRow() const {
+        const SearchResults expected = ResultsOfSearch(GetParam().fields);
+        EXPECT_EQ(out.str(), expected.page);
+        EXPECT_EQ(folder.read("summary.out"), expected.summaryRow);
+        EXPECT_EQ(err.str(), GetParam().totals);
+    }
+
+    const SearchFields saved{"saved.txt", "saved.html", "Saved", "<i><stats></i>"};
+};
 
 TEST_P(StatsToolOverrideTest, TheOptionReplacesItsField) {
-    // The saved log is empty, so the totals reveal the source: all zero for saved.txt, 2, 1 and 2
-    // for log.txt.
-    folder.write("saved.txt", "");
-    folder.write("saved.html", "<b>%1</b>");
-    // The CR LF at the end must reach the saved line, which shows that the file is taken whole and
-    // not trimmed.
-    folder.write("page.html", "<u><stats></u>\r\n");
-    WriteSettings(SettingsLine("saved.txt", "saved.html", "Saved", "<i><stats></i>"));
-
-    EXPECT_EQ(Run(GetParam().args), kStatsToolSuccess);
+    EXPECT_EQ(RunRow({"--summary-out", "summary.out"}), kStatsToolSuccess);
 
     // The saved line shows all four fields at once, so an option that also disturbed a
     // neighbouring field would fail here.
-    EXPECT_EQ(Settings(), GetParam().savedLine);
-    EXPECT_EQ(err.str(), GetParam().totals);
-}
-
-// Each row spells out the full saved line, with the three fields its option must leave alone. For
+    EXPECT_EQ(Settings(), SettingsLine(GetParam().fields));
+    ExpectResultsOfRow();
+}
+
+TEST_P(StatsToolOverrideTest, WithNoSaveTheOptionCountsForThisRunAlone) {
+    EXPECT_EQ(RunRow({"--no-save", "--summary-out", "summary.out"}), kStatsToolSuccess);
+
+    EXPECT_EQ(Settings(), SettingsLine(saved));
+    ExpectResultsOfRow();
+}
+
+// Each row spells out all four fields, with the three that its option must leave alone. For
 // "--alias=a=b" the split is at the first equals sign, which gives the alias "a=b"; "--alias="
 // gives an empty alias and does not fall back to "Saved".
 const OverrideCase kOverrideCases[] = {
     {"--log PATH replaces the saved kill log path",
      {"--log", "log.txt"},
-     SettingsLine("log.txt", "saved.html", "Saved", "<i><stats></i>"),
+     {"log.txt", "saved.html", "Saved", "<i><stats></i>"},
      kLogTotals},
     {"--log=PATH works as --log PATH",
      {"--log=log.txt"},
-     SettingsLine("log.txt", "saved.html", "Saved", "<i><stats></i>"),
+     {"log.txt", "saved.html", "Saved", "<i><stats></i>"},
      kLogTotals},
     {"--template PATH replaces the saved template path",
      {"--template", "row.html"},
-     SettingsLine("saved.txt", "row.html", "Saved", "<i><stats></i>"),
+     {"saved.txt", "row.html", "Saved", "<i><stats></i>"},
      kNoTotals},
     {"--template=PATH works as --template PATH",
      {"--template=row.html"},
-     SettingsLine("saved.txt", "row.html", "Saved", "<i><stats></i>"),
+     {"saved.txt", "row.html", "Saved", "<i><stats></i>"},
      kNoTotals},
     {"--alias TEXT replaces the saved alias",
      {"--alias", "Kestrel"},
-     SettingsLine("saved.txt", "saved.html", "Kestrel", "<i><stats></i>"),
+     {"saved.txt", "saved.html", "Kestrel", "<i><stats></i>"},
      kNoTotals},
     {"--alias=TEXT keeps every equals sign after the first",
      {"--alias=a=b"},
-     SettingsLine("saved.txt", "saved.html", "a=b", "<i><stats></i>"),
+     {"saved.txt", "saved.html", "a=b", "<i><stats></i>"},
      kNoTotals},
     {"--alias= gives the empty alias",
      {"--alias="},
-     SettingsLine("saved.txt", "saved.html", "", "<i><stats></i>"),
+     {"saved.txt", "saved.html", "", "<i><stats></i>"},
      kNoTotals},
     {"a value after its option is taken even when it begins with a dash",
      {"--alias", "--Kestrel"},
-     SettingsLine("saved.txt", "saved.html", "--Kestrel", "<i><stats></i>"),
+     {"saved.txt", "saved.html", "--Kestrel", "<i><stats></i>"},
      kNoTotals},
     {"--page FILE replaces the saved page text with the whole file",
      {"--page", "page.html"},
-     SettingsLine("saved.txt", "saved.html", "Saved", "<u><stats></u>\r\n"),
+     {"saved.txt", "saved.html", "Saved", "<u><stats></u>\r\n"},
      kNoTotals},
     {"--page=FILE works as --page FILE",
      {"--page=page.html"},
-     SettingsLine("saved.txt", "saved.html", "Saved", "<u><stats></u>\r\n"),
+     {"saved.txt", "saved.html", "Saved", "<u><stats></u>\r\n"},
      kNoTotals},
     {"a repeated option keeps its last value",
      {"--alias", "First", "--alias", "Second"},
-     SettingsLine("saved.txt", "saved.html", "Second", "<i><stats></i>"),
+     {"saved.txt", "saved.html", "Second", "<i><stats></i>"},
      kNoTotals},
     {"all four options together replace all four fields",
      {"--log", "log.txt", "--template", "row.html", "--alias", "Kestrel", "--page", "page.html"},
-     SettingsLine("log.txt", "row.html", "Kestrel", "<u><stats></u>\r\n"),
+     {"log.txt", "row.html", "Kestrel", "<u><stats></u>\r\n"},
      kLogTotals},
 };
 
@@ -244,6 +298,24 @@
 // the same holds for the other tables below.
 INSTANTIATE_TEST_SUITE_P(Options, StatsToolOverrideTest, ::testing::ValuesIn(kOverrideCases),
                          testing::RowNameOfParam());
+
+TEST_F(StatsToolTest, ALaterRunWithoutFieldOptionsRepeatsTheSavedOnes) {
+    const SearchFields fields{"log.txt", "row.html", "Kestrel", std::string(kPage)};
+    in.str(fields.page);
+    EXPECT_EQ(Run({"--log", fields.log, "--template", fields.rowTemplate, "--alias", fields.alias,
+                   "--page", "-"}),
+              kStatsToolSuccess);
+    // The second run appends to the streams, so the output of the first has to go.
+    out.str("");
+    err.str("");
+
+    EXPECT_EQ(Run({"--summary-out", "summary.out"}), kStatsToolSuccess);
+
+    const SearchResults expected = ResultsOfSearch(fields);
+    EXPECT_EQ(out.str(), expected.page);
+    EXPECT_EQ(folder.read("summary.out"), expected.summaryRow);
+    EXPECT_EQ(err.str(), kLogTotals);
+}
 
 TEST_F(StatsToolTest, NoSaveLeavesAnExistingSettingsFileAsItWas) {
     const std::string saved = SettingsLine("log.txt", "row.html", "Kestrel", kPage);
